The paragraph-group tests leave parts of the walk's result unchecked. The Shapes cases never look at the widest-depth count, and one block list alone pins that count. The 256-level nesting case looks only at the status and the number of depth levels. Use counters always start at zero, so a walk that overwrote them would pass. We want successful walks checked for sibling links, child flags, depth counts and style uses. We also want cases for longer runs of marked siblings, a dropped block inside a group, and neighbouring parents with children. Existing checks must stay as strict.

The walk returns more than a list of groups. It also fills `group_depths`, `groups_at_widest_depth` and one use counter per style, and the tests look at these results unevenly. The Shapes loop compares the groups, the depth count and the uses, but it does not read `groups_at_widest_depth`. WidestDepth reads that number for a single block list. The 256-level case at the end of Failures reads only the status and `group_depths`.

That leaves room for wrong results to pass. If the walk returned 256 nested groups with every child flag at zero, or with a stray sibling handle in one of them, the present lines would still succeed, because 256 depth levels is all they ask for. A widest-depth count that ignored the top level would also get through WidestDepth, since the three groups that decide its answer are all at depth 1.

The use counters have a similar gap. `walk` fills `w.uses` with zeros before the call, so assigning 1 and adding 1 look the same for a style that one group uses. The declared contract of `paragraph_group_walk` is that each group's style counts one more use, which means that the walk adds to whatever the counters hold. A starting value other than zero is the simplest way to see that.

I could add a widest-depth column to the Shapes table and fill it in by hand. That would touch every row for one number, and it would do nothing for the deep nesting case. The groups already carry what is needed: their order and depths determine the links, the child flags, the number of depths and the widest depth, while their styles determine the uses. One shared check that derives these values serves Shapes, the new uses test and the deep case alike.

The derivation of the links has to be independent of the walk. `relinked` takes the groups in order and, for each one, skips the later groups that are deeper. If anything was skipped, the group has children. If the group where the skipping stops has the same depth, it is the next sibling, and its handle is its position times `kBlockRecordSize`; otherwise the next is -1. A shallower group stops the search, so two groups of one depth under different parents are not linked to each other.

This check does not replace the hand-written expectations. A walk that put a group at the wrong depth could still be consistent with itself, so the Shapes loop keeps its comparison with `c.groups` and with `c.depths`. The use counts move into the shared check and are counted from the walked groups instead of the expected ones. That is no weaker, because the line above already requires the two lists to be equal.

I index the expected counters with `at`. If the walk ever returned a style index past the list, a plain subscript would write out of bounds inside the test itself. With `at` the test fails with an exception instead. The shared check also requires at least one depth before it takes the maximum, since `std::max_element` on an empty vector gives an iterator that must not be dereferenced.

For marked siblings, the present cases cover pairs. A longer run asks whether the third block is compared with the end of the extended group or with the end of the first block. With blocks 0 to 4, 4 to 9 and 9 to 12, all in style 2, the answer should be one group from 0 to 12. If the end were not carried forward, the third block would start at 9 while the comparison still used 4, and a second group would appear.

A related case puts a block of style 3 after two touching blocks of style 2. The result should be a group from 0 to 9 whose next is 20, followed by a group from 9 to 12. The handle matters here because the second group comes from the third block. A handle computed from block positions would be 40, while the group list has only two entries.

The other two Shapes cases concern nesting. In the first, a plain block at level 1 sits inside a group and has two children at level 2. The plain block disappears, so both children land at depth 1 and the first one links to the second with handle 40. In the second, two top-level groups each have one child. The first parent's next is 40, and the first child's next stays -1 even though another group of depth 1 comes later.

That last list also shows what the shared check adds to the loop. Its groups are two at depth 0 and two at depth 1, so `groups_at_widest_depth` should be 2. With the present loop, a walk that left 1 there would pass as long as the groups, depths and uses were right. With the derived count, the same walk fails.

WidestDepth becomes a small table. It keeps its present list, where depth 1 holds three groups and the answer is 3. It gains a list where depth 0 holds three groups and depth 1 holds one, which again gives 3 but from the other level. It also gains a list of two plain blocks before one real group, where the answer is 1. A count taken from the input blocks would give 3 for that one.

For the counters, `walk` takes a starting value that defaults to 0, so the calls that pass only blocks behave as before. The new test starts every counter at 7. Two touching blocks of style 2 make one group, a plain block makes none, and two blocks of style 1 make two groups. The counters should therefore end as 7, 9, 8, 7, 7, 7. A walk that stored counts instead of adding them would leave 2 and 1 for styles 1 and 2, and that error is invisible when the counters start at 0.

The deep case now spells out its whole result: 256 groups from 0 to 9 in style 1, at depths 0 to 255, with no siblings, each flagged as having children except the innermost. Its status check becomes an assertion, because comparing groups after a failed walk would only add noise. I leave the use counters of failing walks alone, since the contract does not say what a failed walk leaves in them, and a test should not fix that by accident.

@@ -1,10 +1,14 @@
 // The paragraph-group walk over hand-made block lists: drops, continued
 // siblings, nesting and the closing of several levels at once, and each of
-// its failures.
+// its failures. The links, flags and counts of a walk that succeeds are also
+// worked out again from the order, depths and styles of its groups.
 #include "css/cells/paragraph_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,14 +52,16 @@
     std::uint32_t status = 0;  // 0: the walk succeeded
     css::kinds::KindState state;
     std::vector<std::uint32_t> uses;
+    std::uint32_t uses_before = 0;  // what each use counter held when the walk began
 };
 
-// One use counter per style, all zero at the start; a failing walk's error goes to status and the
-// partial state is kept.
-Walked walk(const std::vector<BlockRecord>& blocks) {
+// One use counter per style, each at uses_before at the start; a failing walk's error goes to
+// status and the partial state is kept.
+Walked walk(const std::vector<BlockRecord>& blocks, std::uint32_t uses_before = 0) {
     Walked w;
+    w.uses_before = uses_before;
     const auto s = styles();
-    w.uses.assign(s.size(), 0);
+    w.uses.assign(s.size(), uses_before);
     if (auto r = css::cells::paragraph_group_walk(blocks, s, w.state, w.uses); !r) w.status = r.error();
     return w;
 }
@@ -73,6 +79,46 @@
     for (const BlockRecord& g : w.state.groups)
         out.push_back({g.next_sibling, g.start, g.end, g.text_style, g.depth, g.flags});
     return out;
+}
+
+// The same groups with next and flags worked out from their order and depths alone: the groups
+// right after a group that are deeper lie inside it, and the one after those is its sibling if
+// it has the same depth.
+std::vector<Group> relinked(std::vector<Group> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Group& g = list[i];
+        std::size_t after = i + 1;
+        while (after < list.size() && list[after].depth > g.depth) ++after;
+        const bool sibling = after < list.size() && list[after].depth == g.depth;
+        g.next = sibling ? static_cast<std::int32_t>(after * css::builder::kBlockRecordSize) : kLast;
+        g.flags = after > i + 1 ? 1 : 0;
+    }
+    return list;
+}
+
+// How many groups lie at each depth, from depth 0 to the deepest.
+std::vector<std::uint32_t> groups_per_depth(const std::vector<Group>& list) {
+    std::vector<std::uint32_t> counts;
+    for (const Group& g : list) {
+        if (g.depth >= counts.size()) counts.resize(g.depth + 1u);
+        ++counts[g.depth];
+    }
+    return counts;
+}
+
+// Checks what a successful walk says about its groups against the groups themselves; the walk
+// must have made at least one.
+void expect_consistent(const Walked& w) {
+    const std::vector<Group> walked = groups(w);
+    EXPECT_EQ(walked, relinked(walked));
+    const std::vector<std::uint32_t> per_depth = groups_per_depth(walked);
+    ASSERT_FALSE(per_depth.empty());
+    EXPECT_EQ(w.state.group_depths, per_depth.size());
+    EXPECT_EQ(w.state.groups_at_widest_depth, *std::max_element(per_depth.begin(), per_depth.end()));
+    // Each group counts one more use of its style, and nothing else touches the counters.
+    std::vector<std::uint32_t> uses(styles().size(), w.uses_before);
+    for (const Group& g : walked) ++uses.at(g.style);
+    EXPECT_EQ(w.uses, uses);
 }
 
 // A group's next is its sibling's position in the group list times 20 (20 for the second group, 60
@@ -99,6 +145,10 @@
          {block(0, 0, 4, 2, kNext), block(0, 4, 9, 2)},
          {{-1, 0, 9, 2, 0, 0}},
          1},
+        {"a third marked sibling extends the group of the first two",
+         {block(0, 0, 4, 2, kNext), block(0, 4, 9, 2, kNext), block(0, 9, 12, 2)},
+         {{-1, 0, 12, 2, 0, 0}},
+         1},
         {"marked siblings with a gap are two groups",
          {block(0, 0, 4, 2, kNext), block(0, 5, 9, 2)},
          {{20, 0, 4, 2, 0, 0}, {-1, 5, 9, 2, 0, 0}},
@@ -107,6 +157,10 @@
          {block(0, 0, 4, 2, kNext), block(0, 4, 9, 3)},
          {{20, 0, 4, 2, 0, 0}, {-1, 4, 9, 3, 0, 0}},
          1},
+        {"the group after an extended one is linked by its place among the groups, not the blocks",
+         {block(0, 0, 4, 2, kNext), block(0, 4, 9, 2, kNext), block(0, 9, 12, 3)},
+         {{20, 0, 9, 2, 0, 0}, {-1, 9, 12, 3, 0, 0}},
+         1},
         {"a marked child of a like parent is dropped",
          {block(0, 0, 9, 2, kLast, kChildren), block(1, 0, 9, 2)},
          {{-1, 0, 9, 2, 0, 0}},
@@ -114,12 +168,22 @@
         {"nested groups: the parent knows it has children, the children are chained",
          {block(0, 0, 30, 1, kNext, kChildren), block(1, 0, 10, 4, kNext), block(1, 10, 20, 4), block(0, 30, 40, 1)},
          {{60, 0, 30, 1, 0, 1}, {40, 0, 10, 4, 1, 0}, {-1, 10, 20, 4, 1, 0}, {-1, 30, 40, 1, 0, 0}},
+         2},
+        {"a block dropped inside a group leaves its children chained in that group",
+         {block(0, 0, 30, 1, kLast, kChildren), block(1, 0, 30, 0, kLast, kChildren), block(2, 0, 10, 4, kNext),
+          block(2, 10, 30, 4)},
+         {{-1, 0, 30, 1, 0, 1}, {40, 0, 10, 4, 1, 0}, {-1, 10, 30, 4, 1, 0}},
          2},
         {"several levels close at once and the next top block follows the first",
          {block(0, 0, 30, 1, kNext, kChildren), block(1, 0, 30, 0, kLast, kChildren),
           block(2, 0, 30, 4, kLast, kChildren), block(3, 0, 30, 1), block(0, 30, 40, 4)},
          {{60, 0, 30, 1, 0, 1}, {-1, 0, 30, 4, 1, 1}, {-1, 0, 30, 1, 2, 0}, {-1, 30, 40, 4, 0, 0}},
          3},
+        {"children of two neighbouring parents are not chained to each other",
+         {block(0, 0, 20, 1, kNext, kChildren), block(1, 0, 20, 4), block(0, 20, 40, 1, kLast, kChildren),
+          block(1, 20, 40, 4)},
+         {{40, 0, 20, 1, 0, 1}, {-1, 0, 20, 4, 1, 0}, {-1, 20, 40, 1, 0, 1}, {-1, 20, 40, 4, 1, 0}},
+         2},
         {"a last child closes its parent only, when the parent has a sibling",
          {block(0, 0, 30, 1, kLast, kChildren), block(1, 0, 20, 4, kNext, kChildren), block(2, 0, 20, 1),
           block(1, 20, 30, 4)},
@@ -133,21 +197,46 @@
         ASSERT_EQ(w.status, 0u);
         EXPECT_EQ(groups(w), c.groups);
         EXPECT_EQ(w.state.group_depths, c.depths);
-        // Each group counts one use of its style.
-        std::vector<std::uint32_t> uses(styles().size(), 0);
-        // Each expected group adds one use to its style, so w.uses must match these counts
-        // exactly.
-        for (const Group& g : c.groups) ++uses[g.style];
-        EXPECT_EQ(w.uses, uses);
+        expect_consistent(w);
     }
 }
 
 TEST(GroupWalk, WidestDepth) {
-    // Depth 1 holds three groups and depth 0 two, so the widest depth has 3.
-    const Walked w = walk({block(0, 0, 30, 1, kNext, kChildren), block(1, 0, 10, 4, kNext), block(1, 10, 20, 4, kNext),
-                           block(1, 20, 30, 4), block(0, 30, 40, 1)});
+    struct Case {
+        std::string name;
+        std::vector<BlockRecord> blocks;
+        std::uint32_t widest;
+    };
+    const std::vector<Case> cases = {
+        {"depth 1 holds three groups and depth 0 two",
+         {block(0, 0, 30, 1, kNext, kChildren), block(1, 0, 10, 4, kNext), block(1, 10, 20, 4, kNext),
+          block(1, 20, 30, 4), block(0, 30, 40, 1)},
+         3},
+        {"depth 0 holds three groups and depth 1 one",
+         {block(0, 0, 10, 1, kNext, kChildren), block(1, 0, 10, 4), block(0, 10, 20, 1, kNext), block(0, 20, 30, 4)},
+         3},
+        {"dropped blocks do not count",
+         {block(0, 0, 10, 0, kNext), block(0, 10, 20, 0, kNext), block(0, 20, 30, 1)},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walked w = walk(c.blocks);
+        ASSERT_EQ(w.status, 0u);
+        EXPECT_EQ(w.state.groups_at_widest_depth, c.widest);
+        expect_consistent(w);
+    }
+}
+
+// Counters that already hold uses are added to, not set.
+TEST(GroupWalk, UsesAddToTheCounters) {
+    const Walked w = walk({block(0, 0, 4, 2, kNext), block(0, 4, 9, 2, kNext), block(0, 9, 20, 0, kNext),
+                           block(0, 20, 30, 1, kNext), block(0, 30, 40, 1)},
+                          7);
     ASSERT_EQ(w.status, 0u);
-    EXPECT_EQ(w.state.groups_at_widest_depth, 3u);
+    // Style 1 makes two groups, style 2 one out of two blocks, and the plain style 0 none.
+    EXPECT_EQ(w.uses, (std::vector<std::uint32_t>{7, 9, 8, 7, 7, 7}));
+    expect_consistent(w);
 }
 
 TEST(GroupWalk, Failures) {
@@ -190,9 +279,15 @@
     deep_groups.pop_back();
     deep_groups.back().flags = 0;
     const Walked fits = walk(deep_groups);
-    EXPECT_EQ(fits.status, 0u);
+    ASSERT_EQ(fits.status, 0u);
     // 256 groups at depths 0 to 255 make 256 depth levels.
     EXPECT_EQ(fits.state.group_depths, 256u);
+    // None has a sibling, and each but the innermost has children.
+    std::vector<Group> nested;
+    for (std::uint16_t depth = 0; depth < 256; ++depth)
+        nested.push_back({kLast, 0, 9, 1, depth, static_cast<std::uint16_t>(depth < 255 ? 1 : 0)});
+    EXPECT_EQ(groups(fits), nested);
+    expect_consistent(fits);
 }
 
 }  // namespace
